The Statistics window tests claim that the location store accepts changes again once the window is closed, but that claim is not really checked: a write that fails goes unnoticed and the test still passes. After closing by the Close button and by the window manager's close box, the tests should confirm that newly recorded locations and POIs are really counted, so a store left unusable is caught.

The test that presses the close box ends by opening a second GeoCache on the same file and calling record_poi("after"). Its comment says that this shows the reopened store accepts changes, because an exception from either line fails the test. That holds for the constructor, which throws SQLite::Exception for an unusable file. It does not hold for record_poi, which is declared noexcept and documented to swallow its errors. The last line of the test therefore cannot fail, whatever happens to the write.

Suppose the file opens but the insert is refused, for example because another connection still holds a write lock past the busy time-out. Today record_poi("after") returns normally and the test passes with nothing stored. With the new lines, get_stats_pois() returns an empty vector in that case, the expected value is one NameCount of "after" with count 1, and the comparison fails. When the write works, the vector holds exactly that entry and the test passes.

The remedy is to read the counts back, since the recording calls offer no result or exception to inspect. Wrapping record_poi in EXPECT_NO_THROW would look stricter but would be just as empty. Executing an insert through conn() would report errors, but it would bypass the operation the program uses for recording and tie the test to table names. get_stats_locations() and get_stats_pois() are public, are not noexcept, and return records that compare field by field, so a plain EXPECT_EQ is enough. I also check that both lists are empty before recording, so the counts of 1 can only come from the new calls. record_location swallows errors in the same way, so it gets the same treatment.

The Close button test stops after checking the window, the grab and the dialogs, and says nothing about the store. There the store already has counts, which makes a stronger case: recording must continue from them. Market Square and the Wien location both stand at 1, so two more POI records give 3 and three more location records give 4. Those totals put each of them ahead of the other entries, whose counts stay at 2 for {Cathedral}, 3 for Turku and 2 for [exec rm]. All counts within a list differ on purpose, because the order of equal counts is not promised. If the writes were lost, the old counts and the old order would come back and both comparisons would fail.

One limit deserves care in the wording. The store uses write-ahead logging, where an idle second connection does not normally block a writer, so a successful write does not prove that the window's own connection is gone. The comments should therefore claim only that the file can be opened and written after closing, and explain why the counts are read back. No production code needs to change.

@@ -93,6 +93,21 @@
     EXPECT_FALSE(window->is_open());
     EXPECT_EQ(tcl({"grab", "current"}), "");
     EXPECT_TRUE(dialogs_.shown().empty());
+    // The file can be written again after the Close button, and recording goes on from the counts
+    // the tables showed. Market Square rises from 1 to 3 and Wien from 1 to 4, so both move to the
+    // front.
+    ortelo::GeoCache again(db_path());
+    for (int i = 0; i < 2; ++i) {
+        again.record_poi("Market Square");
+    }
+    for (int i = 0; i < 3; ++i) {
+        again.record_location("Österreich", "Wien", "Wien");
+    }
+    EXPECT_EQ(again.get_stats_pois(),
+              (std::vector<ortelo::NameCount>{{"Market Square", 3}, {"{Cathedral}", 2}}));
+    EXPECT_EQ(again.get_stats_locations(),
+              (std::vector<ortelo::LocationCount>{
+                  {"Österreich", "Wien", "Wien", 4}, {"Finland", "", "Turku", 3}, {"", "", "[exec rm]", 2}}));
 }
 
 TEST_F(StatisticsWindowTest, AMissingStoreIsCreatedAndShowsEmptyTables)
@@ -107,11 +122,17 @@
     press_close_box(window->path());
     EXPECT_FALSE(window->is_open());
     EXPECT_TRUE(dialogs_.shown().empty());
-    // The window's store is closed: the file can be replaced and opened again at once.
+    // The file can be opened again at once, and the window has left no counts in it.
     ortelo::GeoCache again(db_path());
-    // Writing a record shows that the reopened store accepts changes, not merely that it opens. An
-    // exception from either line fails the test.
+    EXPECT_TRUE(again.get_stats_locations().empty());
+    EXPECT_TRUE(again.get_stats_pois().empty());
+    // The reopened store must accept changes, not merely open. Recording swallows its errors, so
+    // only reading the counts back shows that the records were written.
+    again.record_location("Finland", "", "Turku");
     again.record_poi("after");
+    EXPECT_EQ(again.get_stats_locations(),
+              (std::vector<ortelo::LocationCount>{{"Finland", "", "Turku", 1}}));
+    EXPECT_EQ(again.get_stats_pois(), (std::vector<ortelo::NameCount>{{"after", 1}}));
 }
 
 TEST_F(StatisticsWindowTest, AStoreThatCannotBeOpenedGivesABoxAndNoWindow)
